The skin parser's size checks try only values far outside the allowed range of 0 to 32 whole pixels at the top, and no radius is tried at either limit. A limit that is off by one would go unnoticed. The tests should pin both ends for the radius: 0 and 32 are accepted and take effect, and 33 is refused as a bad size.

The malformed skin rows cover sizes with two replacements of "radius = 4" in the standard skin: "radius = 400" and "radius = -1", both expected to give "bad size". The skin definition's documentation gives sizes as whole pixels from 0 to 32. The value -1 sits right next to the lower limit, but 400 is very far from the upper one. These rows also only say what is refused, so they cannot show that the limits themselves are allowed.

Two plausible mistakes in the parser would get past these rows. If the upper bound were 40 instead of 32, "radius = 400" would still be refused and its row would pass, although a radius of 33 would be let through. If the upper comparison excluded 32, or the lower one excluded 0, both rows would again pass, although a valid skin would be turned away. With the new cases, a radius of 33 must give "bad size", which catches the first mistake, and radii of 0 and 32 must parse, which catches the second.

The refused value belongs with the other malformed rows, because it needs exactly the same checks, including the one that the error starts with a line prefix. The accepted values do not fit there, since that test expects parsing to fail. I therefore give them a data-driven test of their own, `sizeLimits`, with one row for 0 and one for 32. I keep the same replacement of "radius = 4", so the rest of the skin stays valid and the radius is the only thing under test. Appending a second radius setting at the end would be less sound, because the outcome would then depend on how the parser treats a repeated key.

Checking only that the skin parses would be too weak, since a parser could accept the number and then drop or clamp it. A definition has both `frameRadius` and `buttonRadius`, and the replaced text does not say which of them it sets. `frameRadius` and `buttonRadius` both default to 0, so finding a 0 in one of them proves little by itself. The test therefore parses the untouched skin as well and requires that at least one radius is 4 there and equals the row's size in the altered skin. For the row with 32, that means a change from 4 to 32, and for the row with 0, a change from 4 to 0. If the standard skin ever stops using "radius = 4", this check fails instead of passing without testing anything.

When an accepted size is refused by mistake, the parser's own error text is printed, so the failure explains itself. The frame width is also a size, but I leave it alone, because the existing size rows work through the radius and I have no confirmed text for the width to replace. No program code has to change for this, as the expectations follow from the documented range.

@@ -159,6 +159,9 @@
         QTest::newRow("unknown key") << (good + "\n[frame]\nglow = 3\n") << "unknown key";
         QTest::newRow("size too big")
             << QByteArray(good).replace("radius = 4", "radius = 400") << "bad size";
+        // The first size past the upper limit of 32.
+        QTest::newRow("size just too big")
+            << QByteArray(good).replace("radius = 4", "radius = 33") << "bad size";
         QTest::newRow("negative size")
             << QByteArray(good).replace("radius = 4", "radius = -1") << "bad size";
         QTest::newRow("no equals") << (good + "\njunk\n") << "expected key = value";
@@ -178,6 +181,31 @@
         // Every parse error, whatever its cause, has to start with a line prefix so that the bad
         // spot can be found.
         QVERIFY(error.startsWith(QStringLiteral("line ")));
+    }
+
+    // The smallest and the largest size allowed are both taken, not only those in between.
+    void sizeLimits_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("smallest") << 0;
+        QTest::newRow("largest") << 32;
+    }
+    void sizeLimits() {
+        QFETCH(int, size);
+        const QByteArray good = standardSkin();
+        const auto standard = SkinDefinition::parse(good);
+        QVERIFY(standard.has_value());
+        const QByteArray radius = "radius = " + QByteArray::number(size);
+        const QByteArray data = QByteArray(good).replace("radius = 4", radius);
+        QString why;
+        const auto skin = SkinDefinition::parse(data, &why);
+        QVERIFY2(skin.has_value(), qPrintable(why));
+        // A radius that was 4 in the standard skin must now have the new size. Looking at the new
+        // value alone would prove little for 0, which is also the default.
+        const auto resized = [size](int before, int after) {
+            return before == 4 && after == size;
+        };
+        QVERIFY(resized(standard->frameRadius, skin->frameRadius) ||
+                resized(standard->buttonRadius, skin->buttonRadius));
     }
 
     // A skin definition that cannot be read is a run-time error at load.
